The header bar takes for granted that its listing is alive, still holds its document and stands in the bar's own window. When the listing is destroyed, its titles stay painted, and the click hint stays in the status bar while the pointer rests there. Swapping the listing under a resting pointer leaves the wrong status text too. A listing that has released its source is still advertised as clickable and still asked to change its selection. With a listing in another window, the titles land in unrelated places. Make the bar behave sensibly in these situations; ordinary use must not change.

HeaderBar holds its listing in a QPointer, so a destroyed listing cannot leave a dangling pointer behind. That protects the bar from a crash, but nothing more. The signals that setListing connects are columnsChanged and listFontChanged, and neither is a notice that the listing is dying. The bar therefore never learns that it should look or speak differently.

The visible result is stale titles. The widget keeps the pixels it painted last until something asks for a repaint, and the death of a neighbouring widget does not ask for one on the bar's behalf. The header promises a plain gray bar while no listing is set, and a bar whose listing has gone is in the same position. It needs an update() at that moment.

The status text has a related problem. The hint is emitted from enterEvent, which Qt delivers only when the pointer crosses into the widget. If the listing is destroyed, or setListing(nullptr) is called, while the pointer rests on the bar, the status bar goes on inviting a click that does nothing. In the opposite direction, a listing set under a resting pointer gets no hint until the pointer leaves and comes back. Qt already tracks what I need here: underMouse() says whether the pointer is on the widget, so the class needs no new state.

For the destroyed case I connect QObject::destroyed to a small lambda with the bar as its context. The existing disconnect(m_listing, nullptr, this, nullptr) covers that connection as well, because it drops everything from the old listing to this receiver. Replacing a listing therefore still means that its later death does not concern the bar.

I make that connection queued. A listing often dies because the widget around it is being torn down, and then the bar is probably about to die too. Emitting statusTextRequested directly from inside that teardown could reach a receiver whose destructor has already partly run. A queued call is discarded if the bar is destroyed first, and it runs safely a moment later if the bar survives. The price is that another listing may have been set before the call arrives, so the lambda returns early when m_listing is not null.

In setListing itself, emitting whenever the pointer is on the bar is enough. I considered comparing the old and the new listing first, but repeating a hint that is already on display is harmless, and the plain rule matches what a fresh entry would say. With a usable listing the text is headerBarPrompt(), otherwise it is idlePrompt(). When the pointer is elsewhere, as it normally is while a window is being built, nothing is emitted.

The third situation is a listing that exists but has called releaseSource(). ListingView documents that it then drops its rows and never touches the source again, and hasSource() reports this. Today enterEvent and mousePressEvent test only the pointer, so the bar still promises to select or deselect all items and still calls selectAllRows on a listing with no rows left. A file-local takesHeaderClicks, which requires both a listing and hasSource(), states the condition once for the hint, the click and setListing.

I deliberately do not apply that condition everywhere. leaveEvent keeps emitting the idle prompt unconditionally, because the listing may release its source after the hint went up, and the hint still has to be taken down. A left click inside the bar also still ends with the idle prompt. I leave the titles of a released listing alone as well: the listing still has a column layout, and I know of no signal that announces the release and could trigger a repaint.

The last assumption is in rowLeft. It maps the viewport's origin and the bar's origin into window(), which is the bar's window, and subtracts one from the other. QWidget::mapTo needs its target to be an ancestor of the widget. If the listing stands in a different window, the walk up the parents either runs out with a warning or passes through a window boundary and picks up a screen position.

Suppose the listing is a top-level widget at screen x 500, its frame pushes the viewport 3 pixels to the right, the list is scrolled by 40, and the bar is at x 0 in its own window. The present calculation gives 503 - 0 - 40 = 463, so the titles start far to the right and shift whenever the listing's window moves. With the new check the viewport is mapped only to the listing, which gives 3 - 40 = -37. That is the same figure the existing comment works out for the ordinary arrangement. Using the difference of global positions would avoid the warning but would still tie the titles to where the two windows happen to be, so I prefer to treat the bar as standing flush above the listing.

When both widgets share a window, the new check falls through to the existing calculation, so the results for the ordinary arrangement stay as they are. The known uses fit this: a pane passes its listing once through setListing, and the drawing test compares rowLeft before and after scrolling by a shift. Both branches subtract the scroll bar's value, so that difference holds in either arrangement.

Tests should send an enter event to the bar, delete the listing and process posted events, then expect the hint followed by the idle prompt. The same start with setListing(nullptr) should give the idle prompt at once, and setting a listing under the pointer should give the hint. After releaseSource(), entering should emit nothing and a left click should emit only the idle prompt. A final case should put the two widgets in separate windows, move the listing's window, and check that rowLeft does not change. The opening comment of the file also has to mention the new occasions for a status text, since it currently names only entering, leaving and clicking.

@@ -3,7 +3,9 @@
  * it. setListing rewires the listing's signals so the bar repaints when the columns change and
  * refonts itself when the list font changes. paintEvent places the titles with the listing's
  * column layout and text renderer, shifted by rowLeft so they scroll with the rows. Entering,
- * leaving and clicking emit status-bar texts.
+ * leaving and clicking emit status-bar texts, and so does losing or changing the listing while the
+ * pointer rests on the bar. A listing that has released its source is neither offered for clicking
+ * nor asked to change its selection.
  */
 #include "gui/listing/HeaderBar.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QColor barColour(192, 192, 192);
+
+// Whether a click on the bar can change the selection of this listing: not without a listing, and
+// not once the listing has released its source, because it has dropped its rows by then.
+bool takesHeaderClicks(const ListingView* listing)
+{
+    return listing && listing->hasSource();
+}
 
 } // namespace
 
@@ -42,9 +51,29 @@
     if (listing) {
         connect(listing, &ListingView::columnsChanged, this, qOverload<>(&QWidget::update));
         connect(listing, &ListingView::listFontChanged, this, &HeaderBar::setHeaderFont);
+        // The listing may die as part of a teardown that takes the bar and the receivers of its
+        // texts along. A queued call is dropped if the bar dies too and runs afterwards if not.
+        connect(
+            listing, &QObject::destroyed, this,
+            [this] {
+                // Another listing may have been set before this call arrived.
+                if (m_listing)
+                    return;
+                // Without a repaint the titles of the dead listing would stay on the bar.
+                update();
+                if (underMouse())
+                    emit statusTextRequested(ListingText::idlePrompt());
+            },
+            Qt::QueuedConnection);
         setHeaderFont(listing->font());
     }
     update();
+    // No enter event comes for a pointer that already rests on the bar, so the text that suits the
+    // new listing is requested here.
+    if (underMouse()) {
+        emit statusTextRequested(takesHeaderClicks(listing) ? ListingText::headerBarPrompt()
+                                                            : ListingText::idlePrompt());
+    }
 }
 
 void HeaderBar::setHeaderFont(const QFont& font)
@@ -67,6 +96,13 @@
     // The rows start at the left of the listing's viewport, which its frame may push right of the
     // bar's left edge.
     QWidget* viewport = m_listing->viewport();
+    // mapTo needs a common ancestor, which a listing in another window does not share with the bar.
+    // The bar is then treated as standing flush above the listing, so that only the listing's frame
+    // and scrolling shift the titles, and not the places of the two windows on the screen.
+    if (viewport->window() != window()) {
+        return viewport->mapTo(m_listing, QPoint(0, 0)).x() -
+               m_listing->horizontalScrollBar()->value();
+    }
     // Both points are mapped into the same window, so the difference is the viewport's offset from
     // the bar; with an offset of 3 and the list scrolled 40 pixels, the result is 3 - 40 = -37.
     return viewport->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x() -
@@ -93,13 +129,16 @@
 void HeaderBar::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (m_listing)
+    // The hint promises that a click does something, so it is shown only when that is true.
+    if (takesHeaderClicks(m_listing))
         emit statusTextRequested(ListingText::headerBarPrompt());
 }
 
 void HeaderBar::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // Requested whatever state the listing is in: it may have released its source after the hint
+    // was shown, and the hint must still go.
     emit statusTextRequested(ListingText::idlePrompt());
 }
 
@@ -108,7 +147,8 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (m_listing) {
+    // A listing without its source has no rows to select; the click then only resets the status text.
+    if (takesHeaderClicks(m_listing)) {
         // headerClickSelectsAll uses the row and selected counts to decide whether this click
         // selects every row or clears them.
         m_listing->selectAllRows(
